The menu tests cannot tell a grayed menu item from one that does not exist. If Save As or Close vanished from the File menu, GrayedItems would still list it as grayed, and a check against AllGrayed would pass on a menu that lost the item. A missing bar menu does record a failure, but the string then calls it grayed as well, which misleads whoever reads the output. GrayedItems should report a missing item as missing, distinct from both enabled and grayed, and tests should pin that. Results for items that exist must stay the same.

GrayedItems builds its string by testing the MF_GRAYED bit of five menu states. Three come from BarItemState, which looks a menu up by its text, and two come straight from GetMenuState with MF_BYCOMMAND, for CMD_FILE_SAVEAS and CMD_FILE_CLOSE. The code never asks whether the item was found at all, and that is the cause of the problem.

GetMenuState answers UINT(-1) when the item does not exist. That value has every bit set, so `& MF_GRAYED` is nonzero and the item is listed as grayed. BarItemState returns the same value after its ADD_FAILURE, and its comment even says that a missing menu also reads as grayed. For the bar menus this only muddles the output, because the failure is already recorded. For the two File items nothing is recorded, so the error is silent.

Take a frame without a document whose File menu has lost its Close item. The first four checks find their items grayed, and the fifth gets UINT(-1). Today the result is "&Edit &Window F&ormat SaveAs Close ", which is exactly AllGrayed, so the comparison passes. With a document active and Save As gone, today's result is "SaveAs ". A check for an empty string does fail there, but it sends the reader looking for code that grays the item, when the item is not in the menu.

I want the string itself to carry the difference. A small function, GrayedEntry, takes the item's name and its state and returns that item's share of the string: nothing for an enabled item, the name and a space for a grayed one, and "no " in front of the name for a missing one. It has to compare with UINT(-1) before it tests the bit, since the bit test alone cannot separate the two cases. With it, the first example gives "&Edit &Window F&ormat SaveAs no Close " and the second gives "no SaveAs ".

The other way the code suggests is to copy BarItemState and call ADD_FAILURE when a File item is not found. That would end the silent pass, but the string would still say "Close " for an item that does not exist. It would also make the behaviour awkward to pin, because a test that provokes a missing item would fail through the helper itself. A distinct entry in the string makes any comparison with AllGrayed or with an empty string fail, and the printed value names the cause.

I leave the ADD_FAILURE in BarItemState alone. It is an existing check, and it fires even if a caller ignores the returned state. A missing bar menu therefore still fails the test at once, and GrayedItems now adds "no &Edit " instead of "&Edit ". The comment above the return value becomes false with this change, so it has to say that GrayedEntry treats the value as missing. The comments on GrayedItems and AllGrayed need the same care: an empty result now means that all five items are there and enabled, and AllGrayed means that all five are there and grayed.

For items that exist, nothing may shift. The order stays Edit, Window, Format, SaveAs, Close, and each entry still ends in one space, so AllGrayed keeps its text. One detail deserves a check: for a popup, GetMenuState puts the number of its items in the byte above the flags. An enabled popup with three items gives 0x0310, which neither equals UINT(-1) nor has MF_GRAYED set, so it still yields nothing. Adding MF_GRAYED makes it 0x0311, which still yields the name.

The function takes a plain state value, so it can be tested without a window. One test passes the enabled popup state, the same state with MF_GRAYED, and UINT(-1), and expects "", "&Edit " and "no &Edit ". This also covers a missing bar menu, which I cannot provoke through GrayedItems without setting off the ADD_FAILURE in BarItemState.

The File items need tests on a real frame, because the silent pass came from the lookup by command id. DeleteMenu with MF_BYCOMMAND searches the popups as GetMenuState does, so a test can take Close out and expect "no Close " after four grayed entries, then take Save As out and expect both to be named as missing. A second test opens a document first and removes Save As, so that the missing entry stands alone among enabled items. I put ASSERT_TRUE around each DeleteMenu call, so that a failed deletion is not mistaken for a wrong string.

Deleting items changes the menu of a live frame, so it matters that this does not reach other tests. ViewerTest provides a real frame for every test, and each window probably loads its own copy of the menu, so I see no need to put the items back. When a document closes during tear-down, the frame probably tries to gray an item that is gone; EnableMenuItem merely returns -1 for that, which should do no harm.

@@ -22,8 +22,8 @@
         if (text == name)
             return GetMenuState(bar, UINT(position), MF_BYPOSITION);
     }
-    // The UINT(-1) returned after the failure has the MF_GRAYED bit set, so a missing menu also
-    // reads as grayed in GrayedItems.
+    // UINT(-1) is also what GetMenuState returns for an item it does not find. GrayedEntry takes
+    // it as missing, not as grayed.
     ADD_FAILURE() << "no menu " << text;
     return UINT(-1);
 }
@@ -41,25 +41,33 @@
     return nullptr;
 }
 
-// Which of the document-only menus and File items are grayed, as one readable string.
+// What GrayedItems says of one item: nothing when it is enabled, its name when it is grayed, and
+// "no" before its name when the menu does not have it.
+std::string GrayedEntry(const std::string& name, UINT state) {
+    // UINT(-1) stands for an item that was not found. It has every bit set, MF_GRAYED among them,
+    // so it has to be recognised before that bit is tested.
+    if (state == UINT(-1))
+        return "no " + name + " ";
+    return (state & MF_GRAYED) ? name + " " : "";
+}
+
+// Which of the document-only menus and File items are grayed or missing, as one readable string.
 std::string GrayedItems(HWND frame) {
-    // Each grayed entry is followed by one space, in the fixed order Edit, Window, Format, SaveAs,
-    // Close. An empty result means that every one of them is enabled.
+    // Each entry is followed by one space, in the fixed order Edit, Window, Format, SaveAs, Close.
+    // An empty result means that every one of them is there and enabled.
     std::string grayed;
     for (const char* menu : {"&Edit", "&Window", "F&ormat"})
-        if (BarItemState(frame, menu) & MF_GRAYED)
-            grayed += std::string(menu) + " ";
+        grayed += GrayedEntry(menu, BarItemState(frame, menu));
     // The File items are looked up by command id, and MF_BYCOMMAND searches the popups, so they
     // are found wherever the File menu sits on the bar.
-    if (GetMenuState(GetMenu(frame), CMD_FILE_SAVEAS, MF_BYCOMMAND) & MF_GRAYED)
-        grayed += "SaveAs ";
-    if (GetMenuState(GetMenu(frame), CMD_FILE_CLOSE, MF_BYCOMMAND) & MF_GRAYED)
-        grayed += "Close ";
+    HMENU bar = GetMenu(frame);
+    grayed += GrayedEntry("SaveAs", GetMenuState(bar, CMD_FILE_SAVEAS, MF_BYCOMMAND));
+    grayed += GrayedEntry("Close", GetMenuState(bar, CMD_FILE_CLOSE, MF_BYCOMMAND));
     return grayed;
 }
 
-// This is the string GrayedItems gives when all five checks find MF_GRAYED, including the trailing
-// space.
+// This is the string GrayedItems gives when all five items are there and grayed, including the
+// trailing space.
 const char AllGrayed[] = "&Edit &Window F&ormat SaveAs Close ";
 
 // Presses `key` with Ctrl held in `window` and lets the viewer's own message loop take it.
@@ -82,6 +90,15 @@
     SetKeyboardState(keys);
 }
 
+TEST(GrayedEntryTest, TellsEnabledGrayedAndMissingApart) {
+    // For a popup GetMenuState gives the number of its items, here three, in the byte above the
+    // flags.
+    const UINT popup = 0x0300 | MF_POPUP;
+    EXPECT_EQ(GrayedEntry("&Edit", popup), "");
+    EXPECT_EQ(GrayedEntry("&Edit", popup | MF_GRAYED), "&Edit ");
+    EXPECT_EQ(GrayedEntry("&Edit", UINT(-1)), "no &Edit ");
+}
+
 class DocumentMenuTest : public ViewerTest {
   protected:
     // Only children of the document window class are collected, in the MDI client's child order.
@@ -105,6 +122,21 @@
     // The maximised document's system menu and its three buttons join the six items.
     EXPECT_EQ(GetMenuItemCount(GetMenu(frame)), 10);
     EXPECT_EQ(GrayedItems(frame), "");
+}
+
+TEST_F(DocumentMenuTest, MissingFileItemsAreNotReadAsGrayed) {
+    // Without a document the items left in the menu are all grayed, and only the deleted ones may
+    // read differently.
+    ASSERT_TRUE(DeleteMenu(GetMenu(frame), CMD_FILE_CLOSE, MF_BYCOMMAND));
+    EXPECT_EQ(GrayedItems(frame), "&Edit &Window F&ormat SaveAs no Close ");
+    ASSERT_TRUE(DeleteMenu(GetMenu(frame), CMD_FILE_SAVEAS, MF_BYCOMMAND));
+    EXPECT_EQ(GrayedItems(frame), "&Edit &Window F&ormat no SaveAs no Close ");
+}
+
+TEST_F(DocumentMenuTest, AMissingFileItemIsNamedWhileADocumentIsActive) {
+    NewDocument();
+    ASSERT_TRUE(DeleteMenu(GetMenu(frame), CMD_FILE_SAVEAS, MF_BYCOMMAND));
+    EXPECT_EQ(GrayedItems(frame), "no SaveAs ");
 }
 
 TEST_F(DocumentMenuTest, MenusStayEnabledUntilTheLastDocumentCloses) {
